The gesture benchmarks report times without saying what was timed. A reader of the results cannot tell how many traces and points were drawn, how large the diagram was, or where the mouse was pressed and how far it moved. If a press starts no gesture, the error is the same for pan and zoom and gives no position. The opening comment also states a diagram size of 1600 × 900, while the scene sets 1680 × 970. The report and comment should describe the scene and mouse movement correctly. What is measured must stay the same.

The three benchmark functions give the report nothing but their names. `BM_DiagramDraw` fetches the scene and draws it, and `Gesture` presses, moves and draws, but neither sets a label on `state`. Whoever reads the times has to open the source to learn that a frame holds `kTraces` traces of `kPoints` points each, or that the zoom case moves to a point 200 pixels below its press.

The failure text has the same weakness. `Gesture` serves both cases through `bool pan`, and when `Gesture().active` is false it calls `SkipWithError("no gesture started")`. The text names neither the case nor the pixel. The press position depends on `PlotRect()`, so a layout change that moves the strip could make the press miss, and the coordinates are the first thing I would want to know then.

The opening comment is simply wrong about the size. It speaks of a 1600 × 900 diagram, while `SetBounds` receives `{0, 0, 1680, 970}`. The author may have had the plot inside the margins in mind, but the sentence says diagram. I take the code as correct, because changing the bounds would change the frame being timed and make the results incomparable with earlier ones. So the comment follows the code, and the two numbers become `kDiagramWidth` and `kDiagramHeight`, which the label can quote as well.

The simplest route would be two fixed strings chosen by `pan`. I don't like it, because the offsets 10, 100, 40 and 200 are written inside expressions, and a string that repeats them would go stale the first time someone tunes a gesture, just as the size in the comment disagrees with the bounds. Instead I put each gesture's numbers in a small `GestureCase` value, `kPan` or `kZoom`, and use that value both for the mouse coordinates and for the words. The text can then only state the numbers that are really used.

That also improves the call sites. `Gesture(state, true)` tells a reader nothing, while `Gesture(state, kPan)` does. The `inStrip` field keeps the one real distinction between the cases, namely whether the press is measured from the plot's bottom or its top edge. `below` is the distance from that edge, `dx` is the horizontal swing, and `dy` is the vertical offset during the moves.

The coordinates have to come out exactly as before. Suppose the plot runs from left 60 to right 1620 and from top 30 to bottom 930. Today the pan presses at x = 60 + 1560 / 2 = 840 and y = 930 + 10 = 940, then moves between (880, 940) and (840, 940). With `kPan` the press is again `plot.bottom + 10`, and the moves go to `y + 0`, so the points are identical. The zoom presses at (840, 130) and alternates between (880, 330) and (840, 330) today, and `kZoom` with `below` 100, `dx` 40 and `dy` 200 gives the same points.

For that same plot, the pan's label reads "4 traces x 100001 points on 1680 x 970 px; pan: press 10 px below the bottom of the plot, move 40 px right and back". The zoom's label has its own press distance and edge and ends with ", 200 px further down". The phrase about going down appears only when `dy` is not zero, because "0 px further down" would be noise for the pan. If the pan's press failed to start a gesture, the error would change from "no gesture started" to "pan: no gesture started by the press at (840, 940)". I write a plain "x" in the labels rather than the multiplication sign, since a console may not use the encoding of the source.

I considered putting the engine's own view of the gesture, `Gesture().mode`, into the label. The moves alternate between the full swing and none, so the mode read after the loop might depend on whether the iteration count was odd or even, and a label that could vary between runs is worse than none. The label therefore describes what the benchmark does with the mouse and makes no claim about how the diagram classifies it.

Building strings costs time, so it must stay out of the measured part. Each label is set before its `for (auto _ : state)` loop, and the error string is built only in the failing branch, also ahead of the loop. Inside the loop the only differences are that `dx` comes from `g.dx` and the y coordinate is `y + g.dy`, which is negligible beside a mouse move and a full frame. I pass the error through `c_str()`, because versions of the benchmark library differ on whether `SkipWithError` takes a `std::string`. The new strings also call for `<string>` to be included directly.

The benchmark functions keep their names, since the registrations and the ratio limits probably refer to them. Whether the summary program reads labels at all still has to be checked, but a label is a separate field from the name and should not disturb the matching. No unit test is needed. It is enough to run the benchmarks once and see that each of the three rows carries its label, and to move the press off the strip temporarily to see the longer error.

@@ -1,7 +1,9 @@
 // A zoom or pan gesture must keep up with the screen: the engine's handling of one mouse move
 // plus the frame after it, against drawing the same frame alone. Four 100,001-point traces of
-// four channels on a 1600 × 900 diagram; the pan drags the bottom strip back and forth, the
-// zoom moves the corner of an area band.
+// four channels on a 1680 × 970 diagram; the pan drags the bottom strip back and forth, the
+// zoom moves the corner of an area band. The label of each result says what was drawn and how
+// the mouse moved.
+#include <string>
 #include <vector>
 
 #include "BenchSweeps.h"
@@ -15,6 +17,19 @@
 
 constexpr int kPoints = pvbench::kSweepPoints;
 constexpr int kTraces = pvbench::kSweepTraces;
+constexpr int kDiagramWidth = 1680;  // pixels
+constexpr int kDiagramHeight = 970;
+
+// One mouse gesture, distances in pixels. The labels are worded from the same numbers.
+struct GestureCase {
+  const char* name;
+  bool inStrip;  // pressed below the plot's bottom edge, else below its top edge
+  int below;     // distance of the press from that edge
+  int dx;        // swing to the right, every other move
+  int dy;        // how far below the press the moves run
+};
+constexpr GestureCase kPan{"pan", true, 10, 40, 0};
+constexpr GestureCase kZoom{"zoom", false, 100, 40, 200};
 
 struct Scene {
   CControlStub control;
@@ -22,7 +37,7 @@
   std::vector<CMeasurement> channels = std::vector<CMeasurement>(kTraces);
   Scene() {
     const pvbench::Sweeps& data = pvbench::SweepData();
-    diagram.SetBounds({0, 0, 1680, 970});
+    diagram.SetBounds({0, 0, kDiagramWidth, kDiagramHeight});
     diagram.SetMeasurementBarVisibility(false);
     diagram.SetDoubleClickTime(0);
     for (int t = 0; t < kTraces; ++t) {
@@ -49,7 +64,23 @@
   return scene;
 }
 
+// What one frame draws, in the words of the report.
+std::string SceneText() {
+  return std::to_string(kTraces) + " traces x " + std::to_string(kPoints) + " points on " +
+         std::to_string(kDiagramWidth) + " x " + std::to_string(kDiagramHeight) + " px";
+}
+
+// How the mouse moves, in the words of the report.
+std::string GestureText(const GestureCase& g) {
+  std::string text = std::string(g.name) + ": press " + std::to_string(g.below) + " px below the " +
+                     (g.inStrip ? "bottom" : "top") + " of the plot, move " + std::to_string(g.dx) +
+                     " px right and back";
+  if (g.dy != 0) text += ", " + std::to_string(g.dy) + " px further down";
+  return text;
+}
+
 void BM_DiagramDraw(benchmark::State& state) {
+  state.SetLabel(SceneText());
   Scene& s = TheScene();
   CCountingCanvas canvas;
   for (auto _ : state) {
@@ -58,18 +89,23 @@
   }
 }
 
-void Gesture(benchmark::State& state, bool pan) {
+void Gesture(benchmark::State& state, const GestureCase& g) {
+  state.SetLabel(SceneText() + "; " + GestureText(g));
   Scene& s = TheScene();
   const SRect plot = s.diagram.GetChart()->PlotRect();
-  const int y = pan ? plot.bottom + 10 : plot.top + 100;
+  const int y = (g.inStrip ? plot.bottom : plot.top) + g.below;
   const int x = plot.left + plot.Width() / 2;
   s.diagram.MouseDown(x, y);
-  if (!s.diagram.Gesture().active) state.SkipWithError("no gesture started");
+  if (!s.diagram.Gesture().active) {
+    const std::string error = std::string(g.name) + ": no gesture started by the press at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+    state.SkipWithError(error.c_str());
+  }
   CCountingCanvas canvas;
   int step = 0;
   for (auto _ : state) {
-    const int dx = (step++ % 2 == 0) ? 40 : 0;  // back and forth: the sweep stays in range
-    s.diagram.MouseMove(x + dx, pan ? y : y + 200);
+    const int dx = (step++ % 2 == 0) ? g.dx : 0;  // back and forth: the sweep stays in range
+    s.diagram.MouseMove(x + dx, y + g.dy);
     canvas.Reset();
     s.diagram.Draw(canvas);
   }
@@ -78,8 +114,8 @@
   s.diagram.UnZoom();
 }
 
-void BM_PanMoveAndDraw(benchmark::State& state) { Gesture(state, true); }
-void BM_ZoomMoveAndDraw(benchmark::State& state) { Gesture(state, false); }
+void BM_PanMoveAndDraw(benchmark::State& state) { Gesture(state, kPan); }
+void BM_ZoomMoveAndDraw(benchmark::State& state) { Gesture(state, kZoom); }
 
 }  // namespace
 
